When --data-dir names a folder that cannot be used, the error often hides the cause. If a folder cannot be made for lack of permission, the text says that no such file or directory exists, and it does not say which part of a longer path is in the way. A refused path can also leave behind empty folders that the check itself made.

The error should give the real reason and name the parent folder at fault, if it is a parent. A trailing slash should not change the reason. A refused run should remove the folders it made. Usable folders must work as before.

PrepareRun asks FolderProblem whether the data folder can be used and puts the answer after the text `cannot use data folder "..."`. The person who typed --data-dir has only that answer to go on, so its accuracy is most of the value of the check. At present the answer is right about whether the folder is usable, but often wrong about why it is not.

The cause is the shared `ec`. `create_directories` stores its error there, and the next statement passes the same `ec` to `is_directory`, which overwrites it. When the creation fails, the folder is usually still absent, so `is_directory` reports that the path does not exist. That is true, but it is the consequence of the failure and not its reason.

Take `/usr/arcade/save` for an ordinary user on Linux, where `/usr/arcade` does not exist. The creation fails with "Permission denied", then `is_directory` replaces that with "No such file or directory", and the run ends with the second text. The user is told that the folder is missing, although the program was supposed to make it. With the new lines the answer is `Permission denied (at "/usr/arcade")`, which gives both the reason and the place.

The second weakness shows with `notes.txt/save`, where `notes.txt` is a plain file. Today the answer is "Not a directory", and the user has to work out which part of the path it means. The new answer is `not a folder (at "notes.txt")`. When the part at fault is the requested folder itself, I leave the place out, because PrepareRun already quotes that path. A data folder that is itself a plain file therefore still gives exactly "not a folder".

The smallest repair would be a second `error_code` for `is_directory`. It would bring back the lost reason, but `create_directories` does not say at which folder it stopped or which folders it had already made. I need both facts, one for the message and one for the cleanup. So I walk the path from its outermost part and make each missing folder with `create_directory`, which creates them with the same default permissions.

The cleanup matters because a refusal can come after something has been made. With a umask of 0222, an ordinary user who asks for `a/b` gets `a` without write permission, so `b` cannot be made inside it, and today the empty `a` stays behind. The probe can also fail in a folder that was made a moment earlier. `MadeFolders` remembers only the folders for which `create_directory` returned true, and its destructor removes them unless `Keep` has been called. I prefer a scope object to a cleanup call before each return, because `FolderProblem` leaves early in two places and a later check could add a third.

Removal must never touch anything that was there before. A folder that exists when the walk reaches it is skipped and not remembered, and one that another process makes between the two calls is not remembered either, since `create_directory` then returns false with no error. The destructor goes from the innermost folder outwards and uses `remove`, not `remove_all`, so a folder in which another program has meanwhile put a file stays. The error of `remove` is ignored, because the reason for the refusal is what the user needs to read.

Symbolic links need some care. A link to a folder passes, because `status` follows it. A link whose target does not exist looks absent to `status`, yet `create_directory` fails on it because the name is taken. "File exists" would be a confusing answer there, so in that case I report what `status` said about the target, which is the "No such file or directory" that this case gives today. A link whose target may not be examined likewise keeps "Permission denied".

A trailing slash also changes the answer today: `notes.txt/` gives "Not a directory", while `notes.txt` gives "not a folder". In `std::filesystem`, a path that ends in a slash has an empty last element, which would also spoil my comparison of the failing part with the whole path. I therefore drop the trailing slash before the walk, and both spellings give "not a folder". The root folder needs no special case, because the parent path of `/` is `/`. Parts such as `..` need none either, since each prefix is looked up as it stands.

The order of events on the error path is safe. `return std::strerror(errno)` builds the returned string before the local `MadeFolders` is destroyed, so the calls to `remove` cannot change the `errno` that the message is based on. On the good path, `Keep` comes after the probe is closed and unlinked, so the folders are kept only once the whole check has passed.

The callers do not have to change. The desktop and the headless run both call PrepareRun before they construct the engine and fail with any text that is not empty, so a refused folder is cleaned up before a store could be opened in it. The prefix of the message and the quoted data folder stay as they are. Only the reason after them changes, so a test elsewhere that compares that reason word for word still has to be checked for.

Tests should pin down the reasons and the state of the disk after a refusal. A plain file `f` with the data folder `f/sub` should give an error that contains "not a folder" and the path of `f`, and `f` should be unchanged. `f` and `f/` should give the same reason. For the cleanup, `new/` followed by a name of 300 characters works even for a privileged user on the usual Linux file systems: the call must fail, and `new` must not exist afterwards. A nested path that can be made should still return an empty text, exist afterwards and contain no probe file.

@@ -3,6 +3,7 @@
  * recorder. Most steps that can fail return an error text, empty on success; StartRecording
  * returns the recorder and reports through `error` instead. The recorder's header is filled from
  * the running engine and screen as well as from the options, so it needs both set up first.
+ * A data folder that is refused leaves nothing behind: folders made on the way to it are removed.
  */
 #include "app/run_setup.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/settings_snapshot.h"
 #include "platform/ads/ad_service.h"
@@ -25,6 +29,55 @@
 
 namespace App {
 namespace {
+
+// The folders made on the way to a data folder. Ending the scope without Keep removes them again,
+// so a path that turns out to be unusable leaves the disk as it was.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        if (kept_) return;
+        // Innermost first. `remove` takes only an empty folder, so one that another program has
+        // put a file in meanwhile stays.
+        std::error_code ignored;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ignored);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the missing folders of `whole`, outermost first. Empty when all of them are there,
+    // else why the first unusable one is not, with its path when it is a parent of `whole`.
+    std::string Make(const std::filesystem::path& whole) {
+        std::filesystem::path part;
+        for (const std::filesystem::path& name : whole) {
+            part /= name;
+            std::error_code seen;
+            const std::filesystem::file_status status = std::filesystem::status(part, seen);
+            if (std::filesystem::is_directory(status)) continue;
+            std::string why = "not a folder";
+            if (!std::filesystem::exists(status)) {
+                std::error_code ec;
+                if (std::filesystem::create_directory(part, ec)) {
+                    made_.push_back(part);
+                    continue;
+                }
+                if (!ec) continue;  // another process made it since the look above
+                // A name that is taken although nothing was found there is a link whose target
+                // cannot be reached: what was said of the target is the reason.
+                why = ec == std::errc::file_exists && seen ? seen.message() : ec.message();
+            }
+            return part == whole ? why : why + " (at \"" + part.string() + "\")";
+        }
+        return {};
+    }
+
+    // The folder is usable: what was made stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> made_;
+    bool kept_ = false;
+};
 
 // These words go into the `record` line and are read back by ParseAdBehaviour, so both must use
 // the same spelling. The return after the switch covers a value outside the enumerators.
@@ -40,13 +93,15 @@
 
 
 // Whether a file can be made in `folder`: the folder is made if missing, then a probe file is
-// created and removed. Empty when the folder is usable, else why not.
+// created and removed. Empty when the folder is usable, else why not; then the folders made here
+// are gone again.
 std::string FolderProblem(const std::string& folder) {
-    std::error_code ec;
-    // The error_code overloads report failure without throwing. The is_directory check decides, so
-    // a folder that already exists passes and a plain file at that path does not.
-    std::filesystem::create_directories(folder, ec);
-    if (!std::filesystem::is_directory(folder, ec)) return ec ? ec.message() : "not a folder";
+    // A trailing slash would count as one more, empty part of the path.
+    std::filesystem::path whole = folder;
+    if (!whole.has_filename()) whole = whole.parent_path();
+    // A folder that already exists passes and a plain file at that path does not.
+    MadeFolders folders;
+    if (const std::string why = folders.Make(whole); !why.empty()) return why;
     std::string probe = folder + "/.pocket-arcade-probe-XXXXXX";
     // mkstemp replaces the XXXXXX in place with a name not yet in use, so no existing file is
     // touched and `probe` then holds the name to unlink. Creating a real file tests what
@@ -55,6 +110,7 @@
     if (fd < 0) return std::strerror(errno);
     close(fd);
     unlink(probe.c_str());
+    folders.Keep();
     return {};
 }
 
@@ -62,7 +118,8 @@
 
 std::string PrepareRun(const RunnerOptions& o) {
     // A folder that cannot be made and one that exists but takes no files are the same error:
-    // either way nothing would be saved.
+    // either way nothing would be saved. The reason names the parent folder at fault, if it is
+    // one; the data folder itself is named here.
     if (!o.dataDir.empty())
         if (const std::string why = FolderProblem(o.dataDir); !why.empty())
             return "cannot use data folder \"" + o.dataDir + "\": " + why;
